FillRect and DrawFocusRect pass every rectangle straight to the system, even one whose right edge lies left of its left edge or whose bottom lies above its top. A caller gets such a rectangle easily by shrinking a small one with InflateRect, and stray pixels can then appear outside the intended area. In MM_TEXT, a rectangle that covers no pixel should leave the surface untouched in both calls, including a focus rectangle of zero width or height. FillRect should still report a bad context or brush as it does now. Other mapping modes should behave as today.

FillRect and DrawFocusRect are plain forwards at the moment. Each converts the context and the rectangle and calls the system function of the same name, without looking at the four edges. That is fine while left is less than right and top is less than bottom. Nothing here deals with edges that have crossed.

Crossed edges are easy to produce, because InflateRect with negative amounts just moves the edges inwards. The rectangle (0, 0, 4, 4) inflated by -3 both ways becomes (3, 3, 1, 1), which has a width and height of -2. The arrow button does exactly this kind of thing: it copies the item rectangle, insets it by FOCUS_INSET and hands the result to DrawFocusRect. A button smaller than twice that inset therefore asks for a focus frame with crossed edges. The system's fill probably accepts a negative extent and paints on the other side of the starting corner, so the marks land where the caller never meant to draw.

The rule I want is that a rectangle covering no pixel paints nothing. In MM_TEXT, x grows to the right and y grows downwards, so such a rectangle is one where right is not greater than left, or bottom is not greater than top. Equality belongs in the test because of the focus frame: a frame of zero width has no inside, yet a routine that draws its four sides may still touch pixels. For FillRect, equality changes little, since a fill of zero width probably paints nothing already.

The mapping mode has to be part of the test. In modes such as MM_LOENGLISH, y grows upwards, so a perfectly good rectangle has a top numerically greater than its bottom, for instance (0, 0, 10, -10). Applying the MM_TEXT comparison there would silently drop valid fills. I could convert the corners to device coordinates and compare those, but a mirrored context may swap left and right in device space, so that check could reject rectangles that are fine. Limiting the rule to MM_TEXT is narrower and safe, and MM_TEXT is also the only mode that the windowing API gives a name. In any other mode the rectangle goes through unchanged.

For FillRect I do not want to return a made-up success. Today its answer comes from the system, which can refuse a bad context or brush. So when the rectangle is empty, I still call the system, with a rectangle collapsed onto the left and top corner. For (3, 3, 1, 1) the present code passes those four values on, with the width of -2, while the new code passes (3, 3, 3, 3), which has nothing to paint. The brush keeps going through the same cast, so a system color index plus one still arrives unchanged. DrawFocusRect returns void, so there is no answer to preserve and it can simply return early.

A dead context needs a moment's thought. GetMapMode answers 0 for one, which the existing objects test already expects for the handle 0x4444. Since 0 is not MM_TEXT, the new test calls no rectangle empty there, and the call reaches the system exactly as before. Both functions now also read the rectangle themselves, so they need a valid pointer, but a null rectangle was probably never usable in either call.

I considered fixing this in InflateRect by clamping the edges so that they never cross. That would change a result which callers can read back, and it would not help with a rectangle that arrives crossed from SetRect or from plain assignment. Swapping the edges into order inside the painting calls is also wrong: (3, 3, 1, 1) would become a real two-by-two area, although the caller inset past the middle and has no room left. InflateRect therefore keeps its arithmetic and only gains a comment on what the result can be. Rectangle is left alone too, because the system orders its corners itself; I note that beside it so that the difference looks deliberate.

The XOR property of the focus frame survives. Two calls with the same empty rectangle both draw nothing, so the pixels are trivially restored, and a nonempty rectangle takes the same path as before.

A test should select a bitmap into a memory context, fill it white, and then fill (8, 8, 2, 2) with a red brush, expecting a nonzero answer and every pixel still white. The same surface should survive DrawFocusRect with (3, 3, 1, 1) and with the zero-width (5, 0, 5, 10). An ordinary fill of (0, 0, 10, 10) should still color (9, 9). A fill of (0, 0, 10, -10) in a mode where y grows upwards would guard the mapping-mode condition. It still has to be checked whether the sim follows the same rule, so that such cases can run on both platforms.

@@ -1,8 +1,26 @@
 // Device contexts, pens, brushes, bitmaps and drawing on gdi32. MoveTo, which Win32 dropped,
-// becomes MoveToEx with the old position packed as the 16-bit platform answered it.
+// becomes MoveToEx with the old position packed as the 16-bit platform answered it. FillRect and
+// DrawFocusRect paint nothing for a rectangle that covers no pixel, even when its edges crossed.
 #include "platform/win32/win32.h"
 
 namespace win16 {
+
+namespace {
+
+// With MM_TEXT x grows to the right and y grows down, so a rectangle covers no pixel when its
+// right edge is not past its left one or its bottom is not past its top: (3, 3, 1, 1) and
+// (5, 0, 5, 10) are both empty.
+// In other mapping modes y may grow upwards, and a top greater than the bottom is then correct,
+// so no rectangle is called empty there. The same holds for an invalid context, whose mapping
+// mode reads as 0: the system gets that call and refuses it itself.
+bool covers_no_pixel(HDC dc, const RECT& rect)
+{
+    if (GetMapMode(dc) != MM_TEXT)
+        return false;
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+} // namespace
 
 HDC GetDC(HWND hwnd) { return win32::api(::GetDC(win32::sys(hwnd))); }
 // A context from GetDC is given back here with the same window; one from CreateCompatibleDC goes
@@ -26,6 +44,8 @@
     return ::GetObjectA(win32::sys(object), size, buffer);
 }
 
+// The system puts crossed corners in order here, so (10, 10, 0, 0) draws the same box as
+// (0, 0, 10, 10); only FillRect and DrawFocusRect need the check for an empty rectangle.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom)
 {
     return ::Rectangle(win32::sys(dc), left, top, right, bottom) ? TRUE : FALSE;
@@ -60,15 +80,32 @@
 {
     // The brush is cast instead of going through sys, so its value arrives unchanged: FillRect
     // also accepts a system color index plus one here, which is no real handle.
-    return ::FillRect(win32::sys(dc), win32::sys(rect), reinterpret_cast<::HBRUSH>(brush));
+    const ::HBRUSH system_brush = reinterpret_cast<::HBRUSH>(brush);
+    if (covers_no_pixel(dc, *rect)) {
+        // A negative width or height must not reach the system, which could paint on the other
+        // side of the corner. The call is still made, with a rectangle of no size, so that a bad
+        // context or brush is answered as for any other fill.
+        const ::RECT nothing { rect->left, rect->top, rect->left, rect->top };
+        return ::FillRect(win32::sys(dc), &nothing, system_brush);
+    }
+    return ::FillRect(win32::sys(dc), win32::sys(rect), system_brush);
 }
 
-// The frame is drawn by XOR, so a second call with the same rectangle removes it.
-void DrawFocusRect(HDC dc, const RECT* rect) { ::DrawFocusRect(win32::sys(dc), win32::sys(rect)); }
+// The frame is drawn by XOR, so a second call with the same rectangle removes it. A rectangle
+// that covers no pixel has no room for a frame and is skipped.
+void DrawFocusRect(HDC dc, const RECT* rect)
+{
+    if (covers_no_pixel(dc, *rect))
+        return;
+    ::DrawFocusRect(win32::sys(dc), win32::sys(rect));
+}
 
 HBITMAP LoadBitmap(HINSTANCE instance, const char* name) { return win32::api(::LoadBitmapA(win32::sys(instance), name)); }
 
 BOOL CopyRect(RECT* dest, const RECT* source) { return ::CopyRect(win32::sys(dest), win32::sys(source)) ? TRUE : FALSE; }
+// Negative amounts shrink the rectangle, and the edges may cross: (0, 0, 4, 4) by -3 gives
+// (3, 3, 1, 1). The result is left that way; FillRect and DrawFocusRect treat it as empty in
+// MM_TEXT.
 BOOL InflateRect(RECT* rect, int dx, int dy) { return ::InflateRect(win32::sys(rect), dx, dy) ? TRUE : FALSE; }
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom)
